Each menu item answers to one key combination at most. Edit's Cut, Copy and Paste ignore the other combinations that the platform defines for those commands, Preferences ignores the platform's own preferences key, and the two commands that page through sets of records rely on Cmd+> and Cmd+<, which need Shift on many keyboards. Let these six items also answer to the platform's combinations, and to Cmd+PgDown and Cmd+PgUp for paging. The present shortcut must stay first, and no added combination may clash with another item's. Hovering over such an item should tell users which further combinations it has.

When build() meets a row with a non-empty shortcut, it calls setShortcut with the one QKeySequence that Menu::shortcutFor makes from the row's text. A QAction can hold a whole list of sequences, but this call always leaves it with a single one. That is the entire reason why an item reacts to only one combination: nothing in the loop ever offers a second.

For most rows one combination is enough. It falls short for Cut, Copy and Paste, where Qt knows several bindings per platform, such as Shift+Del for Cut on Windows, and for Preferences, where macOS users expect Command and a comma. The commands for the next and previous set of records are awkward in another way. Their keys are the characters > and <, which many keyboards produce only with Shift, so a two-key shortcut turns into a three-key one.

The obvious place for more combinations would be the row itself. However, Row::shortcut is one string_view, and shortcutFor returns one QKeySequence for it. Packing two combinations into that text would change what shortcutFor has to parse and what every reader of rows() sees. The Row struct also belongs to the header, which I want to leave alone. A small private table, keyed by item name, keeps the rows exactly as they are.

Each entry of that table, kFurtherKeys, names either a QKeySequence::StandardKey or a text in the notation of the rows. For the four standard commands I prefer the StandardKey, because QKeySequence::keyBindings returns the list for the platform that the program runs on. Writing Shift+Del or Ctrl+Ins by hand would give macOS users combinations that mean nothing there. Paging through record sets has no standard key, so those two entries spell out Cmd+PgDown and Cmd+PgUp and go through shortcutFor like any row.

Order matters within the list. QAction::shortcut() returns the first sequence, and that is also the one a menu draws beside the text. assignShortcuts therefore starts the list with the row's own shortcut and appends the others. Code that compares shortcut() with shortcutFor(row.shortcut) gets the same answer as before, and the menus keep their present look.

Clashes are the real danger. If two enabled actions in one window hold the same sequence, Qt treats the key press as ambiguous and triggers neither, so a careless addition could disable a shortcut that works today. I collect the shortcuts of all rows in tableShortcuts() before the loop starts and skip any further combination already in that list. Collecting them up front is necessary: a check against only the items built so far would let an early Edit item take a combination that belongs to a later row.

The same list removes duplicates. keyBindings(QKeySequence::Cut) also contains the ordinary Ctrl+X, which the row already provides, so it is skipped like any other taken sequence. Whenever a further combination is accepted it joins the list as well, which means two entries of kFurtherKeys cannot both receive the same one; the item built first keeps it.

Take EditCut on Windows. At present setShortcut receives Ctrl+X, and shortcuts() holds just that. With the new code, keyBindings offers Ctrl+X and Shift+Del, and probably the dedicated Cut key too, depending on the Qt version. Ctrl+X is taken, so the action ends up with Ctrl+X first and Shift+Del after it. On macOS the same entry yields whatever Qt lists for that platform instead.

The second example does not depend on the platform's bindings. SearchShowNextSetOfRecords has Cmd+> today, so its action holds only Ctrl+>. Its entry in kFurtherKeys is Cmd+PgDown, which shortcutFor turns into Ctrl+PgDown. No row claims that, so the action holds Ctrl+> and Ctrl+PgDown, in that order. By contrast, FileNew with Cmd+N has no entry, so furtherKeysOf returns an empty list and the item keeps Ctrl+N alone.

A menu shows only one combination per item, so without a hint nobody would discover Ctrl+PgDown. I set a tool tip of the form "Also Ctrl+PgDown" on the items that really gain something, using NativeText so that the names match the platform. Menus do not show tool tips by default, so build() has to call setToolTipsVisible(true) on each menu. As far as I know, QMenu shows only a tip that was set explicitly, so items without one should stay silent.

Rows without a shortcut never reach assignShortcuts, because the existing check for an empty text still guards the call. Separators and items such as EditClear or the manual therefore stay without any key, even if somebody later adds an entry for them to kFurtherKeys. That is deliberate: otherwise the further combination would become the first one, and shortcut() would no longer be empty. The comment on the table states this rule.

Callers need no changes. Handlers are bound by the item's name, and a further combination triggers the same QAction, so it should run the same command. UserLevels.cpp calls setVisible on items it looks up; since the combinations belong to the action and not to a separate QShortcut, hiding an item should withdraw all of its keys together. Captions can be rewritten later without harm, because the tool tip mentions only keys and not the item's text.

One difference is worth knowing. A key press such as Shift+Del outside a text field can now trigger Cut, where it formerly went to the focused widget. Text fields in Qt normally claim the editing combinations themselves before the menu sees them, just as they do with Ctrl+X, so typing should not be affected. Whether some list in the program reacts to Shift+Del by itself still has to be checked.

A test should pin down the platform-independent parts. For every row with a shortcut, shortcut() must equal shortcutFor(row.shortcut), and for SearchShowNextSetOfRecords, shortcuts() must be exactly Ctrl+> followed by Ctrl+PgDown. Another check should gather the sequences of all actions on the bar and expect no duplicates. For EditCut it should compare against keyBindings rather than fixed names, since that list varies by platform. Item names now also serve as keys of kFurtherKeys, so the comment in rows() has to say so.

@@ -2,13 +2,16 @@
  * Builds the menu bar from one table of rows and finds its items by name. The table is turned into
  * a QMenuBar on the first call that needs it, and a guarded pointer to that bar is the state the
  * lookups share. Row order matters: a title row opens a menu, and the item rows after it go into
- * that menu until the next title.
+ * that menu until the next title. A second, smaller table gives some items further key combinations
+ * besides the shortcut in their row.
  */
 #include "app/Menu.h"
 
 #include "platform/widgets/WidgetHelpers.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,9 +29,75 @@
     return bar;
 }
 
+// Key combinations that an item answers to besides the shortcut in its row: those that the platform
+// defines for a standard command, or one written like a row's shortcut. An entry counts only for an
+// item whose row has a shortcut, so that QAction::shortcut() always returns the row's own.
+struct FurtherKeys {
+    std::string_view item;
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    std::string_view text;
+};
+
+constexpr FurtherKeys kFurtherKeys[] = {
+    // On Windows, for instance, Shift+Del, Ctrl+Ins and Shift+Ins.
+    {.item = "EditCut", .standard = QKeySequence::Cut},
+    {.item = "EditCopy", .standard = QKeySequence::Copy},
+    {.item = "EditPaste", .standard = QKeySequence::Paste},
+    // Command and a comma on macOS; most other platforms define none.
+    {.item = "NavigationPreferences", .standard = QKeySequence::Preferences},
+    // The rows have Cmd+> and Cmd+<, which need Shift as well on many keyboards.
+    {.item = "SearchShowNextSetOfRecords", .text = "Cmd+PgDown"},
+    {.item = "SearchShowPreviousSetOfRecords", .text = "Cmd+PgUp"},
+};
+
+// What kFurtherKeys holds for the item on this platform; empty for an item without an entry.
+QList<QKeySequence> furtherKeysOf(std::string_view item) {
+    QList<QKeySequence> keys;
+    for (const FurtherKeys& further : kFurtherKeys) {
+        if (further.item != item) continue;
+        if (further.standard != QKeySequence::UnknownKey) keys << QKeySequence::keyBindings(further.standard);
+        if (!further.text.empty()) keys << Menu::shortcutFor(further.text);
+    }
+    return keys;
+}
+
+// The shortcuts of all rows, which no further combination may take.
+QList<QKeySequence> tableShortcuts() {
+    QList<QKeySequence> shortcuts;
+    for (const Menu::Row& row : Menu::rows()) {
+        if (!row.shortcut.empty()) shortcuts << Menu::shortcutFor(row.shortcut);
+    }
+    return shortcuts;
+}
+
+// Gives the item its row's shortcut and then its further combinations. Qt triggers neither of two
+// items that share a combination, so one that is already in `taken` is left out; those that the
+// item gets are added to `taken`.
+void assignShortcuts(QAction& item, const Menu::Row& row, QList<QKeySequence>& taken) {
+    QList<QKeySequence> added;
+    const QList<QKeySequence> candidates = furtherKeysOf(row.item);
+    for (const QKeySequence& keys : candidates) {
+        if (keys.isEmpty() || taken.contains(keys)) continue;
+        taken << keys;
+        added << keys;
+    }
+    // The row's shortcut comes first, because the menu shows only the first one beside the text.
+    QList<QKeySequence> shortcuts;
+    shortcuts << Menu::shortcutFor(row.shortcut);
+    shortcuts << added;
+    item.setShortcuts(shortcuts);
+    // The others would go unnoticed without a tip.
+    if (!added.isEmpty()) {
+        item.setToolTip(QStringLiteral("Also %1").arg(QKeySequence::listToString(added, QKeySequence::NativeText)));
+    }
+}
+
 // The builders of the five menus, in the bar's order; each item gets its name, then its text, then
-// its shortcut.
+// its shortcut together with any further combinations.
 QMenuBar* build() {
+    // Filled from the whole table beforehand, so that an early item cannot take a later row's
+    // shortcut.
+    QList<QKeySequence> taken = tableShortcuts();
     auto* bar = new QMenuBar();
     bar->setObjectName(QStringLiteral("Menu"));
     QMenu* menu = nullptr;
@@ -37,6 +106,8 @@
         // rows are added to.
         if (row.item.empty()) {
             menu = bar->addMenu(toQString(row.text));
+            // Menus keep tool tips to themselves unless told otherwise; see assignShortcuts().
+            menu->setToolTipsVisible(true);
             menu->setObjectName(toQString(row.menu));
             // The action that stands for the menu on the bar gets the same name, so item() can
             // find a menu's title as well as its entries.
@@ -46,7 +117,7 @@
         auto* item = new QAction(menu);
         item->setObjectName(toQString(row.item));
         platform::setMenuItemText(*item, toQString(row.text));
-        if (!row.shortcut.empty()) item->setShortcut(Menu::shortcutFor(row.shortcut));
+        if (!row.shortcut.empty()) assignShortcuts(*item, row, taken);
         // Qt uses these roles on macOS to move Quit and About into the application menu; elsewhere
         // the items stay where the table puts them.
         if (row.role == Menu::Role::Quit) item->setMenuRole(QAction::QuitRole);
@@ -60,7 +131,8 @@
 
 const std::vector<Menu::Row>& Menu::rows() {
     // The views point at string literals, so they stay valid for the whole run. Item names are
-    // also the keys of menucommands::handlerFor(), so a renamed row needs the same change there.
+    // also the keys of menucommands::handlerFor() and of kFurtherKeys above, so a renamed row needs
+    // the same change in both.
     static const std::vector<Row> table = {
         {.menu = "UntitledMenu2", .text = "File"},
         {.menu = "UntitledMenu2", .item = "FileNew", .text = "New Item", .shortcut = "Cmd+N"},
